In `estimate`, the rules for how many recent logs feed a median are spelled out by hand wherever the output sizes and the cached shares are handled. The upper limit is compared again at every check and insertion, and the minimum is compared again before each median is dereferenced. A reader has to match these comparisons up to see that both quantities follow the same rules, and a later change to one could easily miss another. Please state the rules once, so that the walk and the pricing read plainly. Estimates must stay exactly as they are.

`estimate` gathers two lists while it walks `config.recent_logs`: `outputs` and `cache_shares`. Both are plain `std::vector<double>`, so neither knows that it is bounded or that it needs a minimum size to be useful. The surrounding code supplies that knowledge. `kMaxLogsPerMedian` is compared four times inside the loop, twice in the condition that ends the walk and twice before an insertion. After the loop, `kMinLogsForMedian` is compared twice, each time to protect a dereference of the optional that `median` returns.

Nothing here computes a wrong result. The weakness is that one policy is written as six size comparisons, some with `>=` and some with `<`, and the two lists agree only because every comparison happens to agree. The dereferences are also awkward: `*median(std::move(outputs))` is safe only because of a size test next to it, although `median` already returns an optional that could express "no answer".

I want a small local type, `MedianSample`, that owns the values and both limits. It has `full()` for the walk's exit, `add()` which ignores a value once the sample is full, and `median_if_enough()` which gives nothing below the minimum. Then the loop says what it collects, and the code after it says what to use when there is no median, through `value_or`. The type belongs in the unnamed namespace, because the limits concern only this estimate and no caller needs it.

The obvious alternative is to put the minimum into `median` itself, but that would be wrong. It is a public function, `src/router/local_choice.cpp` uses it on its own values, and the tests expect `median({4.0})` to give 4.0. A pair of free helpers taking a vector would be less intrusive than a type, but the vector could still be filled past the limit by anyone who forgets the helper. Holding the values privately makes the bound a property of the sample.

Take a request with 1,000 context tokens and two comparable logs. Today the size test fails and the output is the larger of 0.18 times 1,000 and 16, which is 180. With the new type, `median_if_enough()` is empty and `value_or` supplies the same 180. If three comparable logs have outputs of 400, 100 and 300, the present code dereferences the upper median, 300, and the new code gets the same 300 from the optional. The cached share behaves alike: two shares leave the fraction at 0, while shares of 0.5, 0.8 and 0.9 give 0.8 before and after.

The insertion of cached shares deserves care. The present condition tests the size of `cache_shares` before computing a share, and moving that test into `add()` means a share could in principle be computed and then dropped. That costs a division at most and changes no result. In fact it does not arise: each comparable log offers an output before it can offer a share, so `outputs` is full whenever `cache_shares` is, and the walk ends at the next log. The exit condition itself must keep its shape, since full outputs alone must not stop the walk while shares are still being learned.

Two details of the ending matter. The fallback is now computed even when a median exists, because `value_or` takes its argument eagerly, but it is a multiplication and a maximum with no side effects. The clamp to the range from 0 to 1 now also covers the default of 0, which it leaves alone. I make `median_if_enough()` callable only on an rvalue, so the values still move into `median` without a copy, and the `std::move` at the call shows that the sample is spent.

No signature changes, so callers are unaffected and the existing tests should hold as they stand. Worth pinning down, if not already covered, are the boundaries: one log fewer than `kMinLogsForMedian` against exactly that many, and a comparable log beyond `kMaxLogsPerMedian` that must not shift the output median. A further case would have the outputs fill up from other models while shares from the session's model are still arriving, since that is where the two samples reach their limits at different times.

@@ -27,6 +27,25 @@
 constexpr double kFallbackOutputShare = 0.18;
 constexpr double kMinFallbackOutput = 16;
 constexpr double kTokensPerPriceUnit = 1'000'000;
+
+// The values one median is taken from: the first kMaxLogsPerMedian added, which are the newest
+// because the logs are walked newest first.
+class MedianSample {
+ public:
+  bool full() const { return values_.size() >= kMaxLogsPerMedian; }
+  // Ignores the value once the sample is full.
+  void add(double value) {
+    if (!full()) values_.push_back(value);
+  }
+  // None with fewer than kMinLogsForMedian values. Uses the sample up.
+  std::optional<double> median_if_enough() && {
+    if (values_.size() < kMinLogsForMedian) return std::nullopt;
+    return median(std::move(values_));
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // Context-size buckets: below 4,096; 4,096 to 32,767; 32,768 and more.
 int context_bucket(std::uint64_t tokens) {
@@ -96,15 +115,12 @@
   const std::string own_fingerprint = learn_cache ? fingerprint(model, *provider) : std::string();
   const int bucket = context_bucket(request.context_tokens);
 
-  std::vector<double> outputs;       // of the first comparable logs
-  std::vector<double> cache_shares;  // of the first comparable logs of this model
+  MedianSample outputs;       // of the first comparable logs
+  MedianSample cache_shares;  // of the first comparable logs of this model
   std::string scratch;
   for (const config::RequestLog& log : config.recent_logs) {
     // Full outputs alone do not end the walk while cached shares are still being learned.
-    if (outputs.size() >= kMaxLogsPerMedian &&
-        (!learn_cache || cache_shares.size() >= kMaxLogsPerMedian)) {
-      break;
-    }
+    if (outputs.full() && (!learn_cache || cache_shares.full())) break;
     // Output sizes come from any configured model, not just the priced one. The fingerprint is
     // built last, after the cheap checks, and both token counts must be present because they are
     // dereferenced below.
@@ -114,32 +130,29 @@
         context_bucket(log.performance_context_tokens) == bucket && log.input_tokens &&
         log.output_tokens && measured_under_current_config(config, log, scratch);
     if (!comparable) continue;
-    if (outputs.size() < kMaxLogsPerMedian)
-      outputs.push_back(static_cast<double>(*log.output_tokens));
-    if (learn_cache && cache_shares.size() < kMaxLogsPerMedian &&
-        log.performance_model_id == model.id && log.performance_fingerprint == own_fingerprint) {
+    outputs.add(static_cast<double>(*log.output_tokens));
+    if (learn_cache && log.performance_model_id == model.id &&
+        log.performance_fingerprint == own_fingerprint) {
       const double input_tokens = static_cast<double>(*log.input_tokens);
       const double cached = static_cast<double>(std::min(log.cache_read_tokens, *log.input_tokens));
       // The divisor of at least 1 turns a log with zero input into a share of 0.
-      cache_shares.push_back(cached / std::max(input_tokens, 1.0));
+      cache_shares.add(cached / std::max(input_tokens, 1.0));
     }
   }
 
   const double context = static_cast<double>(request.context_tokens);
   // Without three samples, 1,000 context tokens predict 180 output tokens, while 50 would give 9
   // and are raised to 16.
-  double output_tokens = outputs.size() >= kMinLogsForMedian
-                             ? *median(std::move(outputs))
-                             : std::max(kFallbackOutputShare * context, kMinFallbackOutput);
+  const double fallback_output = std::max(kFallbackOutputShare * context, kMinFallbackOutput);
+  double output_tokens = std::move(outputs).median_if_enough().value_or(fallback_output);
   // The requested limit also caps the fallback, so it can go below 16.
   if (config.requested_output_tokens) {
     output_tokens = std::min(output_tokens, static_cast<double>(*config.requested_output_tokens));
   }
 
-  double cache_fraction = 0;
-  if (cache_shares.size() >= kMinLogsForMedian) {
-    cache_fraction = std::clamp(*median(std::move(cache_shares)), 0.0, 1.0);
-  }
+  // With too few shares the whole input is priced as uncached.
+  const double cache_fraction =
+      std::clamp(std::move(cache_shares).median_if_enough().value_or(0.0), 0.0, 1.0);
   const double input_price = cache_fraction * model.cache_cost_per_million +
                              (1 - cache_fraction) * model.input_cost_per_million;
   // With 10,000 context tokens at a blended 1.3 and 500 output tokens at 10, this is (5,000 +
